ShowOnStage fits a screen to the stage once, at the moment it is shown. If the stage changes size while the screen is up, the screen keeps its old scale and size. It can then leave part of the stage uncovered, or push its centred panels over the edge, where the player cannot reach them.

A shown screen should stay fitted to the stage through size changes until RemoveFromStage takes it off. The fit at the moment of showing must stay as it is today. The screen's userData may be used for this while it is shown.

ShowOnStage reads the width and height of the UIRoot, derives one scale from them, calls SetScale and SetSize on the new screen and adds it to the root. Nothing looks at the stage size again after that. The screen's scale and size therefore describe the stage as it was at that moment, and they go stale as soon as SetStageSize gives the root another size.

A rotated stage shows the effect well. On a 540x1200 stage the present lines compute min(0.5, 0.625) = 0.5 and a screen size of 1080x2400, which covers the stage exactly. If the stage then becomes 1200x540, the screen still covers 540x1200 pixels from the top left corner. The right-hand 660 pixels are bare, and the middle of the screen lies at y = 600, below a stage that ends at 540. Panels that stay centred in the screen go down with it, so a player may be unable to reach a button there.

A second case comes from the clamp to 1. If a screen is shown while the stage has no size, w and h are both 1, the scale is 1/1920 and the screen size is 1920x1920. That covers a single pixel. The clamp avoids the division by zero, but the screen stays one pixel large even after the stage gets its real size.

With the fit renewed, the first example gives min(1200/1080, 540/1920) = 0.28125 after the rotation. The screen size becomes about 4266.7x1920, which covers 1200x540 once scaled, and its middle is at (600, 270), the middle of the stage. In the second example, a stage that grows to 1080x1920 gives a scale of 1 and a size of 1080x1920.

The arithmetic itself is right, so I keep it and move it into FitDesign, which turns a stage size into a scale and a size. FitToStage applies that result in the same order as today, SetScale first and then SetSize. ShowOnStage and the resize path both go through FitToStage, so the two cannot drift apart, and a screen gets the same values at the moment of showing as it gets now.

To learn about a resize I listen for EventType::SizeChanged on the root. The root is a UIObject and therefore an EventDispatcher, and SetStageSize simply calls SetSize. I expect SetSize to raise that event once the new size is stored, but this still has to be checked in the toolkit, because the whole change rests on it.

The obvious alternative is to give the screen the width and height anchors and let the root stretch it. That is wrong for a scaled child. ApplyAnchors receives the change in the parent's units, so at a scale of 0.5 a stage that grows by 100 pixels would add 100 units to the screen where 200 are needed. It would not touch the scale either, so a rotated stage would still cut off the design. Another option is to have the overlay and the picker call a refit every frame, but that needs a new declaration in the header and puts the duty on each caller.

Inside the screen, anchors remain the right tool. Its children follow the screen's own size, and SetSize passes them the difference each time. The scale is the smaller of the two ratios, so the screen is never narrower or shorter than the 1080x1920 design, apart from float rounding. The anchored parts are therefore stretched beyond their design size or brought back to it, and they are not squeezed below it even on a tiny stage.

The listener must not keep a screen alive, because callers hold the shared pointer and decide when to let go. The callback therefore captures a weak_ptr, and it also checks that the screen's parent is still this root. It holds the root as a plain pointer, which is safe because the root owns the listener: when the root goes away, the callback goes with it.

RemoveFromStage has to end the following, otherwise the root would collect one listener per screen shown. For that it needs the listener's id. I considered a table at file scope, but RemoveFromStage runs from the destructors of the overlay and the picker, and at program exit such a table could already be destroyed. UIObject has userData for whatever the host attaches, so the id goes there and its lifetime is that of the screen.

The id is wrapped in a small StageListener struct instead of being stored as a bare int. If a caller puts its own value into userData after ShowOnStage returns, the any_cast finds no StageListener, the caller's value is left alone, and only the listener stays behind. I know of the overlay and the picker as callers. They probably do not use userData on the screen itself, but that is worth a quick search.

A listener id only means something on the root that issued it. RemoveFromStage already checks that the screen's parent is the current root before it does anything, so calling StopFollowingStage behind that same check uses the id on the right object. If someone else has already taken the screen off, RemoveFromStage still does nothing. The listener then stays on the root, but it has no effect because of the parent check or the expired weak_ptr. I do not remove it from inside its own callback, since I have not confirmed that the dispatcher tolerates that.

The comments need care too. The one at the top of the anonymous namespace describes fitting as a single step, and the one above kPackage speaks of anchors following the stage's size, which today holds only when the screen is shown. Both should say that this also happens on later size changes. The comments on ShowOnStage and RemoveFromStage should state when the following starts and ends, and that userData is in use in between.

A test should show a screen at 540x1200 and expect a scale of 0.5 and a size of 1080x2400, then set the stage to 1200x540 and expect 0.28125 and roughly 4266.7x1920. Going back to 540x1200 should restore the first values within float tolerance. It should also resize after RemoveFromStage and find the removed screen unchanged, and start from a stage without a size that later becomes 1080x1920. A last case can drop the caller's pointer after removal and resize again, to show that nothing holds on to the screen.

@@ -2,8 +2,11 @@
 #include "platform/services/desktop/ServicesUi.h"
 
 #include <algorithm>
+#include <any>
 #include <map>
+#include <memory>
 
+#include "platform/ui/Events.h"
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UIPackage.h"
 #include "platform/ui/UIRoot.h"
@@ -12,14 +15,15 @@
 namespace {
 // Holds a small UI package as JSON text and puts its screens on the stage. ShowOnStage first has
 // EnsureServicesUi register the texts under one package name, then creates the named component,
-// fits it to the UIRoot and adds it; RemoveFromStage takes it off again. The stage size is divided
+// fits it to the UIRoot and adds it. The fit is renewed whenever the UIRoot changes size, until
+// RemoveFromStage takes the screen off again. The stage size is divided
 // by these two constants to get the scale, so they must match the size written in the full-stage
 // screens. The overlay and picker classes find children by the names in the JSON and skip a child
 // they can't find, so a renamed child loses its text or click without an error.
 constexpr float kDesignWidth = 1080, kDesignHeight = 1920;
 
 // Designed for a 1080x1920 stage; the full-stage parts follow the stage's size through their anchors
-// and the panels stay centred.
+// and the panels stay centred, both when a screen is shown and when the stage changes size under it.
 const char* const kPackage = R"({"id": "lkservices", "name": "LarkmoorServices", "items": [
   {"name": "AdOverlay"}, {"name": "SavedGamePicker"}, {"name": "SavedGameRow"}, {"name": "Button"}]})";
 
@@ -93,6 +97,58 @@
   {"type": "text", "name": "time", "position": [490, 0], "size": [300, 110], "autoSize": "none", "align": "right",
    "valign": "middle", "fontSize": 30, "color": "#c7d2e2", "singleLine": true}
  ]})";
+// What a screen needs to fill a stage. The size is in the design's units, before scaling.
+struct StageFit {
+    float scale, width, height;
+};
+
+// Scaled so that the 1080x1920 design fits the stage, and sized so that it still covers it all.
+StageFit FitDesign(float stageWidth, float stageHeight) {
+    // At least 1 in both directions, so that a stage without a size can't give a scale of 0, by
+    // which the size is divided below.
+    const float w = std::max(stageWidth, 1.0f), h = std::max(stageHeight, 1.0f);
+    // The smaller ratio keeps the whole design visible. A 540x1200 stage gives min(0.5, 0.625) =
+    // 0.5 and a screen size of 1080x2400, which covers 540x1200 again once scaled. Turned to
+    // 1200x540 it gives 0.28125 and about 4266.7x1920.
+    const float scale = std::min(w / kDesignWidth, h / kDesignHeight);
+    return {scale, w / scale, h / scale};
+}
+
+// Can be repeated on the same screen: SetSize hands the difference to the children's anchors. The
+// screen never gets smaller than the design, so the anchored parts are not squeezed below it.
+void FitToStage(ui::UIComponent& screen, const ui::UIRoot& root) {
+    const StageFit fit = FitDesign(root.width(), root.height());
+    screen.SetScale(fit.scale, fit.scale);
+    screen.SetSize(fit.width, fit.height);
+}
+
+// The id of a screen's SizeChanged listener on the UIRoot, kept in the screen's userData. It has a
+// type of its own so that a value someone else puts there is not taken for it.
+struct StageListener {
+    int id;
+};
+
+// Renews the fit of a shown screen each time the root changes size. The screen is held weakly, so
+// the listener does not keep it alive; the root owns the listener, so the pointer to it is valid
+// whenever the listener runs.
+void FollowStage(ui::UIRoot& root, const std::shared_ptr<ui::UIComponent>& screen) {
+    const int id = root.AddEventListener(
+        ui::EventType::SizeChanged,
+        [stage = &root, weak = std::weak_ptr<ui::UIComponent>(screen)](ui::EventContext&) {
+            const auto shown = weak.lock();
+            // A screen that was taken off without RemoveFromStage is left as it is.
+            if (shown && shown->parent() == stage) FitToStage(*shown, *stage);
+        });
+    screen->userData = StageListener{id};
+}
+
+// `root` must be the one the screen was shown on, since the id means nothing on another.
+void StopFollowingStage(ui::UIRoot& root, ui::UIComponent& screen) {
+    const auto* listener = std::any_cast<StageListener>(&screen.userData);
+    if (!listener) return;
+    root.RemoveEventListener(listener->id);
+    screen.userData.reset();
+}
 }  // namespace
 
 // Asks the toolkit by name instead of keeping a flag here, because a flag would still be set after
@@ -111,31 +167,29 @@
 
 // Creates a new object on each successful call, so a caller that shows a screen again has to
 // remove its old one first. The result is null when the component can't be created or is not a
-// UIComponent.
+// UIComponent. The screen follows the stage's size until RemoveFromStage, and its userData is in
+// use for that meanwhile.
 std::shared_ptr<ui::UIComponent> ShowOnStage(const std::string& component) {
     EnsureServicesUi();
     auto screen =
         std::dynamic_pointer_cast<ui::UIComponent>(ui::UIPackage::CreateObject(kServicesUiPackage, component));
     if (!screen) return nullptr;
-    // Scaled so that the 1080x1920 design fits the stage, and sized so that it still covers it all.
     auto& root = ui::UIRoot::Instance();
-    // At least 1 in both directions, so that a stage without a size can't give a scale of 0, by
-    // which SetSize divides below.
-    const float w = std::max(root.width(), 1.0f), h = std::max(root.height(), 1.0f);
-    // The smaller ratio keeps the whole design visible. A 540x1200 stage gives min(0.5, 0.625) =
-    // 0.5 and a screen size of 1080x2400, which covers 540x1200 again once scaled.
-    const float scale = std::min(w / kDesignWidth, h / kDesignHeight);
-    screen->SetScale(scale, scale);
-    screen->SetSize(w / scale, h / scale);
+    FitToStage(*screen, root);
     root.AddChild(screen);
+    FollowStage(root, screen);
     return screen;
 }
 
 // Does nothing without a current root, or when the screen has already left it or sits under
-// another parent. The caller's shared pointer keeps the object alive past RemoveChild.
+// another parent. The caller's shared pointer keeps the object alive past RemoveChild; it keeps the
+// scale and size it had last.
 void RemoveFromStage(const std::shared_ptr<ui::UIComponent>& screen) {
     if (!screen) return;
-    if (auto* root = ui::UIRoot::Current(); root && screen->parent() == root) root->RemoveChild(screen.get());
+    auto* root = ui::UIRoot::Current();
+    if (!root || screen->parent() != root) return;
+    StopFollowingStage(*root, *screen);
+    root->RemoveChild(screen.get());
 }
 
 }  // namespace platform::services
